The HSV benchmark times only the library and QColor, although the program has a plain transcription of the same conversion. Time the plain conversion beside them on the same colours, so that the cost of the library's conversion can be judged against it.

The hsv benchmark is registered twice, as hsv/library with TrelColor and as hsv/qcolor with QColor. PlainText::toHsv16 is called in the proof before the timing, where it supplies the reference hue, but its own speed is never measured. QColor is only a rough yardstick, because it stores less than TrelColor does. The plain transcription is meant to give the same hue, saturation and value words as the library, so it is the closer comparison.

The benchmark is a template over the colour class and calls the overloads toHsv and hueOf, so a third class fits without a second copy of the loop. I add a small PlainColor, constructed from a QColor like the other two. It holds the three component words that PlainText::toHsv16 takes. I could also convert a TrelColor inside toHsv, but then the loop would time three getters and the widening to 32 bits as well. Building the words in the constructor keeps that work outside the timed loop. The comparison still has a limit, since the library's toHsv16 returns a whole TrelColor and the plain function returns only an HsvWords.

The existing proof needs rgb() from the class and a hue in whole degrees. Each word repeats one byte four times, so rgb() can mask the right byte out of each word. HsvWords counts the hue in hundredths, with −1 for an achromatic colour, so hueOf cuts to whole degrees and passes −1 through. Pure green has 12000 hundredths and gives 120, a difference of 0. The grey 0x808080 has hue −1 and gives −1, so the check sees |−100 + 1| = 99, which is within its limit of 100. At present neither colour is converted by the plain function in a timed loop.

For PlainColor the proof compares the plain conversion with itself. It therefore confirms the component words and the unit of the hue, not the conversion formula. The library is still held to the plain result by its own run, so nothing is loosened. The comment about rounding speaks of one class and the other, which no longer fits three classes, so it has to name the library as the one that rounds. The names hsv/library and hsv/qcolor stay, and hsv/plain joins them.

@@ -71,6 +71,30 @@
     return hsv.hsvHue();
 }
 
+/// An opaque colour as the component words that the plain conversion takes, widened before the timing.
+struct PlainColor
+{
+    explicit PlainColor(const QColor &color)
+        : red(unsigned(color.red()) * 0x01010101u), green(unsigned(color.green()) * 0x01010101u),
+          blue(unsigned(color.blue()) * 0x01010101u)
+    {
+    }
+    unsigned int rgb() const { return 0xFF000000u | (red & 0xFF0000u) | (green & 0xFF00u) | (blue & 0xFFu); }
+
+    unsigned int red, green, blue;
+};
+
+PlainText::HsvWords toHsv(const PlainColor &color)
+{
+    return PlainText::toHsv16(color.red, color.green, color.blue);
+}
+
+int hueOf(const PlainText::HsvWords &hsv)
+{
+    // Hundredths cut to whole degrees; -1 stays the mark of an achromatic colour.
+    return hsv.hue < 0 ? -1 : hsv.hue / 100;
+}
+
 QString nameOf(const TrelColor &color)
 {
     return color.name();
@@ -143,7 +167,7 @@
         // becomes 0x80808080 for the reference conversion.
         const auto component = [&](int shift) { return (unsigned(color.rgb()) >> shift & 0xFF) * 0x01010101u; };
         const int hundredths = PlainText::toHsv16(component(16), component(8), component(0)).hue;
-        // Whole degrees are rounded by one class and cut by the other.
+        // Whole degrees are rounded by the library and cut by the others.
         if (std::abs(100 * hueOf(toHsv(color)) - hundredths) > 100) {
             state.SkipWithError("wrong hue");
             return;
@@ -155,6 +179,7 @@
 }
 BENCHMARK_CAPTURE(hsv, library, TrelColor());
 BENCHMARK_CAPTURE(hsv, qcolor, QColor());
+BENCHMARK_CAPTURE(hsv, plain, PlainColor(QColor()));
 
 QString writtenByLibrary(const TrelColor &color)
 {
